Creating a lottery with a Bouns-From figure writes the row first and PB_Max in a second step, so a failed second write leaves a lottery without that figure. Its drawings file name also comes from the raw texts, so a figure typed with blanks or a plus sign puts those characters into the name. When the table lacks PB_Max, both storing functions hand SetField index -1.

A new lottery should be stored whole or not at all, its file name should use the accepted numbers, and a missing PB_Max should raise DatabaseError before anything is stored. Figure rules and messages stay unchanged.

The trouble starts with how AppendLottery treats the four figures. It first calls RequireAgreeingFigures, which only says yes or no, and then converts the same texts again with WholeNumber. The numbers that passed the check are thrown away, so each later step has to choose between the raw text and a fresh conversion. One of those steps chooses the raw text, and that is a real defect.

That step is the drawings file name. The call is NewLotteryFileName(name, match, from), with the texts exactly as they arrived, while the stored From and Match are the trimmed, converted numbers. Take name "Alpha", match "6" and from " 49 ". The check accepts them, because Figure trims, and the row gets 49 and 6, but the file name becomes "Alpha6 49 .Txt". With match "+6" and from "49" it becomes "Alpha+649.Txt", because StrToInt allows a sign. In both cases the name should be "Alpha649.Txt", which is what I get by formatting the accepted numbers with QString::number.

The second defect is that a lottery is stored in two writes. query.Append inserts the seven values up to the drawings file, and then, if a pbMax was given, SetField and Post write PB_Max into the row just appended. If Post raises, for example because the disk has become full, the exception reaches the caller, but the row is already in the table without its highest bonus number. The user is told that something failed, yet the lottery exists, and a second attempt under the same name would probably be refused by the form's check with LotteryNameExists.

The third defect concerns a table without the PB_Max column. NamedField already treats that as possible: it tests the index and gives an empty text instead of reading at -1. Both storing functions pass the result of FieldIndex straight to SetField. In AppendLottery this happens after the row has been appended, and in SaveLotteryFigures after three fields of the current row have been changed in the snapshot. How SetField answers -1 still has to be checked, but neither place should depend on it.

For the figures I want one pass that both judges and converts. The body of LotteryFiguresError already holds every number it needs in its optionals, so I turn it into a file-local ReadFigures that returns the same message and also fills a small LotteryFigures struct. LotteryFiguresError keeps its signature and simply hands on the message. AgreeingFigures takes the place of RequireAgreeingFigures: it raises std::invalid_argument with that message or returns the numbers. WholeNumber then has no reason to exist, and its single expression moves into Figure.

I considered keeping the check and the conversion apart and only trimming the texts before the file name is built. That would cure the blanks but not the plus sign or a leading zero, and the storing functions would still rely on a second conversion agreeing with the first. With the struct there is only one reading of each text, and the file name and the fields cannot drift apart.

For the two writes, the obvious patch is to catch the failure of Post and delete the appended row. I do not like it, because the cleanup is itself a write to a database that has just refused one, so it can fail for the same reason. Another way is to give Append a longer list, padded with null values up to PB_Max. That would write an explicit null into whatever columns lie between the drawings file and PB_Max, where today they are left alone, and a column with a default or a not-null rule would then behave differently.

A single insert that names its columns avoids both problems. Query offers ExecSQL with bound positional parameters, and FieldNames gives the columns in table order after the existing "select * from lottery" has been opened. So I take the first seven names, which match the LotteryColumn order of the values, and add PB_Max with its value when there is one. SQLite either performs that statement or it does not, and columns I do not name stay untouched, as they do when no pbMax is given today.

The column names have to be quoted, because a field may share its name with an SQL keyword. InsertStatement wraps each name in double quotes, doubles any quote inside it, and writes one "?" per field. The values themselves stay bound parameters, so a lottery name or state holding a quote remains ordinary text. The two-argument form of arg fills both places at once, so a percent sign in a name cannot disturb the second replacement.

Order matters around the two statements. The names belong to the open result, so the insert text is composed while the query is still open, and only then is the query closed and given the new SQL. The closing call at the end stays, so AppendLottery still leaves the query closed. What does change for the query is that its SQL afterwards is the insert and not the select. The other functions here set their own SQL before opening, and callers that reuse the query through them are not affected, but I still want to check that no form reopens it directly.

PbMaxField collects the lookup and raises DatabaseError, saying that the lottery table has no field PB_Max. AppendLottery asks it only when a figure was given, because an empty pbMax needs no such column, and it asks before the insert runs. SaveLotteryFigures asks after the IsEmpty return, so an unknown name still stores nothing and raises nothing, and before the first SetField, so the snapshot row is not left half changed.

The empty pbMax deserves care, because the two storing functions differ. AppendLottery allows it, and ReadFigures then leaves figures.pbMax without a value, which takes over the role of the null QVariant. SaveLotteryFigures refuses it, so whenever AgreeingFigures returns there, figures.pbMax holds a number and dereferencing it is safe. I keep a comment at that spot, because this safety comes entirely from the false passed in the call.

For plain input nothing should move. With "Alpha", from "49", match "6", bouns "1" and pbMax "10", the present lines insert 49, 6, 1 and "Alpha649.Txt" and then post 10 into PB_Max. The new lines store the same five values, now in one statement. A pbMax of "0" with one bonus ball is still answered with "Bouns-From must be a whole number from 1 to 80!", because that condition and its text are carried over as they are.

Tests should pin down the spots where behaviour differs. Appending with from " 49 " and match "+6" should store 49 and 6 and the file name "Alpha649.Txt". Appending with and without a pbMax should give PB_Max its number or leave it empty, and a name containing a quote should survive the insert. On a table without PB_Max, AppendLottery with a figure should raise DatabaseError and leave the row count as it was, while an empty pbMax should still be stored. SaveLotteryFigures on that table should raise the same error with the row unchanged. It is also worth checking that a full disk is still reported under the lottery table's name, since the failing statement now comes from ExecSQL.

@@ -16,16 +16,42 @@
 
 namespace {
 
-// Raises EConvertError when the text is no whole number, which Figure below catches; the storing
-// functions call it only after the figures were checked.
-int WholeNumber(const QString& text) {
-    return StrToInt(text.trimmed());
-}
+// A lottery's figures once they are accepted, as the numbers the table stores.
+struct LotteryFigures {
+    int from = 0;
+    int match = 0;
+    int bouns = 0;
+    std::optional<int> pbMax; // empty when no figure was given
+};
 
 // A table without the column gives an empty text instead of an access at index -1.
 QString NamedField(const Query& query, const char* name) {
     const int index = query.FieldIndex(QLatin1String(name));
     return index < 0 ? QString() : query.FieldText(index);
+}
+
+// The index of PB_Max, which is found by name. Raises DatabaseError when the table has no such
+// field, so the storing functions ask before they change anything.
+int PbMaxField(const Query& query) {
+    const int index = query.FieldIndex(QStringLiteral("PB_Max"));
+    if (index < 0)
+        throw DatabaseError(QStringLiteral("The lottery table has no field PB_Max!"));
+    return index;
+}
+
+// The statement that inserts one lottery, with a parameter for each of the fields. The names are
+// quoted, since a field may be called like a word of SQL.
+QString InsertStatement(const QStringList& fields) {
+    const QString quote = QStringLiteral("\"");
+    QStringList names;
+    QStringList marks;
+    for (QString field : fields) {
+        field.replace(quote, quote + quote);
+        names.append(quote + field + quote);
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("insert into lottery (%1) values (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -79,7 +105,7 @@
     // An unreadable text becomes an empty optional, so the checks below refuse it in the same
     // condition as a number out of range.
     try {
-        return WholeNumber(text);
+        return StrToInt(text.trimmed());
     } catch (const EConvertError&) {
         return std::nullopt;
     }
@@ -92,17 +118,10 @@
         .arg(high);
 }
 
-void RequireAgreeingFigures(const QString& from, const QString& match, const QString& bouns,
-                            const QString& pbMax, bool allowEmptyPbMax) {
-    const QString problem = LotteryFiguresError(from, match, bouns, pbMax, allowEmptyPbMax);
-    if (!problem.isEmpty())
-        throw std::invalid_argument(problem.toStdString());
-}
-
-} // namespace
-
-QString LotteryFiguresError(const QString& from, const QString& match, const QString& bouns,
-                            const QString& pbMax, bool allowEmptyPbMax) {
+// Judges the texts and converts them in the same pass. Returns the message for the first figure
+// refused, or "" when they agree; only then does figures hold all the numbers.
+QString ReadFigures(const QString& from, const QString& match, const QString& bouns,
+                    const QString& pbMax, bool allowEmptyPbMax, LotteryFigures& figures) {
     // The order matters: each figure accepted here can be a limit for a later one. With From 55, a
     // Match of 60 is answered with "Match must be a whole number from 1 to 55!".
     const std::optional<int> highest = Figure(from);
@@ -114,6 +133,9 @@
     const std::optional<int> balls = Figure(bouns);
     if (!balls || *balls < 0 || *balls > kLotteryMostBonusBalls)
         return FigureRule("Bouns", 0, kLotteryMostBonusBalls);
+    figures.from = *highest;
+    figures.match = *drawn;
+    figures.bouns = *balls;
     // Reached only once the other three figures are accepted, so an allowed empty text excuses
     // nothing but itself.
     if (allowEmptyPbMax && pbMax.trimmed().isEmpty())
@@ -123,47 +145,70 @@
     // With 2 bonus balls the range is 2 to 80; with none it starts at 0.
     if (!bonusHighest || *bonusHighest < *balls || *bonusHighest > kLotteryHighestNumber)
         return FigureRule("Bouns-From", *balls, kLotteryHighestNumber);
+    figures.pbMax = bonusHighest;
     return QString();
+}
+
+// The numbers of figures that agree; others raise std::invalid_argument with ReadFigures' message.
+LotteryFigures AgreeingFigures(const QString& from, const QString& match, const QString& bouns,
+                               const QString& pbMax, bool allowEmptyPbMax) {
+    LotteryFigures figures;
+    const QString problem = ReadFigures(from, match, bouns, pbMax, allowEmptyPbMax, figures);
+    if (!problem.isEmpty())
+        throw std::invalid_argument(problem.toStdString());
+    return figures;
+}
+
+} // namespace
+
+QString LotteryFiguresError(const QString& from, const QString& match, const QString& bouns,
+                            const QString& pbMax, bool allowEmptyPbMax) {
+    LotteryFigures figures;
+    return ReadFigures(from, match, bouns, pbMax, allowEmptyPbMax, figures);
 }
 
 void AppendLottery(Query& query, const QString& group, const QString& state, const QString& name,
                    const QString& from, const QString& match, const QString& bouns, const QString& pbMax) {
-    // Comes first so that the conversions below cannot fail halfway and nothing is appended for
-    // refused figures.
-    RequireAgreeingFigures(from, match, bouns, pbMax, true);
-    const int fromValue = WholeNumber(from);
-    const int matchValue = WholeNumber(match);
-    const int bounsValue = WholeNumber(bouns);
-    // A null value stands for "no figure given"; PB_Max is then not written at all.
-    const QVariant pbMaxValue = pbMax.trimmed().isEmpty() ? QVariant() : QVariant(WholeNumber(pbMax));
+    // Comes first so that the query is not touched for refused figures.
+    const LotteryFigures figures = AgreeingFigures(from, match, bouns, pbMax, true);
+    // Opened for the names of the table's fields.
     query.Close();
     query.SetSQL(QStringLiteral("select * from lottery"));
     query.Open();
+    // The file is named by the accepted numbers, not by the texts, which may hold blanks or a sign.
+    const QString file =
+        NewLotteryFileName(name, QString::number(figures.match), QString::number(figures.from));
     // The values follow the order of LotteryColumn, from colGroups to colLotteryFile.
-    query.Append(
-        {group, state, name, fromValue, matchValue, bounsValue, NewLotteryFileName(name, match, from)});
-    // PB_Max is found by name and posted in a second step, which counts on the appended row being
-    // the current one.
-    if (!pbMaxValue.isNull()) {
-        query.SetField(query.FieldIndex(QStringLiteral("PB_Max")), pbMaxValue);
-        query.Post();
+    QVariantList values = {group, state, name, figures.from, figures.match, figures.bouns, file};
+    QStringList fields = query.FieldNames().mid(colGroups, values.size());
+    // Without a figure PB_Max is not written at all.
+    if (figures.pbMax) {
+        fields.append(query.FieldNames().at(PbMaxField(query)));
+        values.append(QVariant(*figures.pbMax));
     }
+    // One statement stores the whole lottery, so a failure leaves no part of it behind.
+    const QString insert = InsertStatement(fields);
+    query.Close();
+    query.SetSQL(insert);
+    query.SetParams(values);
+    query.ExecSQL();
     query.Close();
 }
 
 void SaveLotteryFigures(Query& query, const QString& name, const QString& from, const QString& match,
                         const QString& bouns, const QString& pbMax) {
-    // An empty pbMax is refused here, since the next line converts it like the other three.
-    RequireAgreeingFigures(from, match, bouns, pbMax, false);
-    const int values[] = {WholeNumber(from), WholeNumber(match), WholeNumber(bouns), WholeNumber(pbMax)};
+    // An empty pbMax is refused here, so figures.pbMax always holds a number below.
+    const LotteryFigures figures = AgreeingFigures(from, match, bouns, pbMax, false);
     OpenLotteryNamed(query, name);
     // An unknown name stores nothing and raises nothing.
     if (query.IsEmpty())
         return;
-    query.SetField(colFrom, values[0]);
-    query.SetField(colMatch, values[1]);
-    query.SetField(colBouns, values[2]);
-    query.SetField(query.FieldIndex(QStringLiteral("PB_Max")), values[3]);
+    // Found before the first SetField, so a table without the field leaves the row as it was.
+    const int pbMaxField = PbMaxField(query);
+    query.SetField(colFrom, figures.from);
+    query.SetField(colMatch, figures.match);
+    query.SetField(colBouns, figures.bouns);
+    query.SetField(pbMaxField, *figures.pbMax);
     query.Post();
 }
 
